`Voice::transcribe` is hard to follow and to change safely. One body prepares the audio file, starts the recogniser, reads its output, waits for it and cleans up. The temporary WAV is deleted in two separate places, the audio preparation error is worded twice, and the wait loop fills in a placeholder result that only makes sense after a manual join. Please simplify it so that each step reads on its own and cleanup does not depend on every exit remembering it. Transcripts, error texts, time limits and the removal of the WAV must stay as they are.

`Voice::transcribe` does five jobs in one body: it finds the runtime folder and writes the WAV, builds the spawn options, starts the child, reads its stdout on a second thread while it polls for the exit, and finally removes the WAV. None of these steps is wrong today. The trouble is that they are tied together by ordering rules that only comments express, so a small change in one step can break another.

The clearest such rule concerns the reader. `output` is a local promise that the reader thread captures by reference, so the thread must be joined before `output` goes out of scope. Moreover, destroying a joinable `std::thread` calls `std::terminate`. Nobody can therefore simply return from inside the loop. Each branch has to store its answer in `result`, `break`, and rely on the `reader.join()` that follows the loop.

That restriction is why `result` starts as `common::err("")`, an empty error that no caller should ever receive. The comment above it promises that every exit assigns it, but the compiler checks nothing of the kind. A new branch that breaks without assigning would produce an error with no text. I want the loop to return its answers, so that this placeholder can disappear.

File cleanup has a similar weakness. `remove_quietly(wav)` appears once in the branch for a failed spawn and once after the join, and a future early return would need a third call. An object whose destructor removes the file states the rule once. I call it `FileRemover`, and it keeps the existing removal with an `error_code`, so a failed removal is still ignored.

The point at which that object is created matters. Today a failed `write_private_file` returns without trying to remove anything, and I keep that by constructing the remover only after the write has succeeded. Creating it earlier would also delete whatever sits at that path when the write is refused. That would be a new behaviour, and a simplification should not bring it in unannounced.

Preparing the WAV becomes `write_take`, which returns the path or the underlying error. Both failures, the missing runtime folder and the failed write, currently receive the same Spanish prefix at two return statements. With the helper, `transcribe` adds that prefix once. If the folder lookup fails with some text E, the message is the prefix followed by E both now and afterwards, and the same holds for a write error.

For the reader I considered keeping the promise and switching to `std::jthread`. That would join automatically, but the declaration order of the promise and the thread would still matter, and there would still be three objects for one value. `std::async` with `std::launch::async` expresses the need directly: one background computation that yields a string. The destructor of its future blocks until the task has finished, which takes the place of the explicit join.

Relying on that destructor deserves a comment, because futures obtained from a promise do not behave this way. The launch policy must also be explicit. With the default policy the library may defer the task, so nothing would drain stdout while the loop polls, and a child with much to say could stall on a full pipe. `<future>` is already included, while `<atomic>` is now worth including by name, because the new helper takes the ending flag as a parameter.

That helper, `await_transcript`, receives the child and a reference to `ending_`. It has to be a reference to the atomic rather than a copied value, since the flag can change while the loop runs. Being a free function, it needs no new declaration in the class. The polling interval, the deadline taken just after the reader starts, and the order of the checks all stay the same: the exit status is examined first, then the deadline and the ending flag.

Take a child that exits with code 1 after printing "hola". At present the loop waits up to 2 s for the text, stores "hola" in `said`, then ignores it and builds the failure message containing "exit code: 1". The new code checks the status first and returns that same message at once from the loop. The total wait does not shrink in a way that matters, because the future's destructor still waits for the reader, just as the join does today.

Now take a child that exits with code 0 after printing "hola" and a newline. Today `text.get()` moves that string into `said`, and `result` becomes a copy of it. Under the new lines `text.get()` is returned directly, with the newline intact. If the text is not ready within 2 s, both versions give an empty transcript, and both still wait for the reader to finish before the function ends.

At the time limit the order is important. The child must be killed and reaped before the future is destroyed, otherwise the destructor would wait on a pipe that is still open. `child.kill()` and `child.wait()` therefore come before the return statement, and the message still carries 30, the count of `kWhisperLimit`. The same branch handles the end of the program, with the same message as today.

Two small differences remain in unusual situations. The child object is now destroyed just before the WAV is removed instead of just after, which is harmless because the child has either been reaped already or never started. An exception inside the reader, such as a failed allocation, currently terminates the process from that thread. With `std::async` it is kept in the future and rethrown by `text.get()`, or dropped when the text is not requested. Neither affects an ordinary command.

The tests that call `run_voice_command` probably cover most of these paths already, and they should pass unchanged. The cases worth pinning are a nonzero exit that also prints text, an exit with no output, a program that cannot be started, and a child stopped by the ending flag. After each of them, no WAV should remain in the runtime folder. I also reword the comment on `kTextWait`, because the wait begins at the child's successful exit and the reader may well still be running then.

@@ -1,5 +1,6 @@
 // One spoken command after its take: the speech check, whisper-cli on a temporary WAV, the
 // transcript's cleaning, the service's verdict and the result the streamer sees.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 // How often whisper's exit is polled.
 constexpr auto kStatusPoll = 50ms;
-// How long the finished reader thread's text is awaited; when it is late, the transcript is empty.
+// How long the reader's text is awaited after a successful exit; when it is late, the transcript
+// is empty.
 constexpr auto kTextWait = 2s;
 
 // One digit after the point: 3.04 gives "3.0".
@@ -40,10 +42,20 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-void remove_quietly(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-}
+// Removes a file when its scope ends; a failed removal is ignored.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // The whole of whisper-cli's output; empty when it is not UTF-8. A read error ends the text
 // where it happened.
@@ -58,6 +70,48 @@
   }
   pipe.close();
   return common::is_valid_utf8(text) ? text : std::string();
+}
+
+// Writes the take as a private WAV in the runtime folder and gives its path.
+common::Result<std::string> write_take(const std::vector<float>& samples) {
+  auto folder = platform::runtime_dir();
+  if (!folder) return folder;
+  // The process id keeps the files of separate running instances apart in the runtime folder.
+  auto wav = (std::filesystem::path(*folder) /
+              ("brivonclips-voz-" + std::to_string(platform::current_process_id()) + ".wav"))
+                 .string();
+  if (auto w = platform::write_private_file(wav, wav_bytes(samples)); !w) return common::err(w.error());
+  return wav;
+}
+
+// Waits for the child's end and gives the text it printed, or why there is none.
+common::Result<std::string> await_transcript(platform::Child& child, const std::atomic<bool>& ending) {
+  // Reads stdout while the loop below waits, so the child cannot stall on a full pipe. The
+  // destructor of a std::async future waits for its task, so every return joins the reader.
+  auto text = std::async(std::launch::async, [out = child.take_stdout()]() mutable {
+    return out ? read_child_output(*out) : std::string();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kWhisperLimit;
+  for (;;) {
+    if (auto status = child.try_wait()) {
+      // An exit code is described by exit_code_text; an end without one uses the status's own text.
+      if (!status->success())
+        return common::err("Whisper falló (" +
+                           (status->code ? exit_code_text(*status->code) : status->text()) + ")");
+      // Success with no usable text, whether late or not UTF-8, gives an empty transcript.
+      if (text.wait_for(kTextWait) != std::future_status::ready) return std::string();
+      return text.get();
+    }
+    // At the limit or at program end the group is killed and reaped, so no child is left behind
+    // and the pipe closes, which ends the reader.
+    if (std::chrono::steady_clock::now() >= deadline || ending.load()) {
+      child.kill();
+      child.wait();
+      return common::err("Whisper tardó más de " + std::to_string(kWhisperLimit.count()) +
+                         " s y se canceló");
+    }
+    std::this_thread::sleep_for(kStatusPoll);
+  }
 }
 
 }  // namespace
@@ -107,67 +161,21 @@
   const auto program = whisper_program();
   if (!is_file(program)) return common::err("no se encuentra " + program);
 
-  auto folder = platform::runtime_dir();
-  if (!folder) return common::err("no se pudo preparar el audio: " + folder.error());
-  // The process id keeps the files of separate running instances apart in the runtime folder.
-  const auto wav = (std::filesystem::path(*folder) /
-                    ("brivonclips-voz-" + std::to_string(platform::current_process_id()) + ".wav"))
-                       .string();
-  if (auto w = platform::write_private_file(wav, wav_bytes(samples)); !w)
-    return common::err("no se pudo preparar el audio: " + w.error());
+  auto wav = write_take(samples);
+  if (!wav) return common::err("no se pudo preparar el audio: " + wav.error());
+  // From here on, every path removes the WAV.
+  const FileRemover remover(*wav);
 
   platform::SpawnOptions options;
   options.argv =
-      whisper_args(program, model, wav, english, whisper_threads(std::thread::hardware_concurrency()),
+      whisper_args(program, model, *wav, english, whisper_threads(std::thread::hardware_concurrency()),
                    voice_prompt(english, hints));
   options.pipe_stdout = true;
   options.own_process_group = true;  // whisper's helpers die with it at the time limit
   options.below_normal_priority = true;
   auto child = platform::spawn(options);
-  if (!child) {
-    // The WAV is removed on every path after it was written.
-    remove_quietly(wav);
-    return common::err("no se pudo iniciar Whisper: " + child.error());
-  }
-  std::promise<std::string> output;
-  auto text = output.get_future();
-  // Reads stdout while the loop below waits, so whisper cannot stall on a full pipe; output lives
-  // until the join.
-  std::thread reader([out = (*child)->take_stdout(), &output]() mutable {
-    output.set_value(out ? read_child_output(*out) : std::string());
-  });
-  const auto deadline = std::chrono::steady_clock::now() + kWhisperLimit;
-  // Every exit from the loop assigns it.
-  common::Result<std::string> result = common::err("");
-  for (;;) {
-    if (auto status = (*child)->try_wait()) {
-      std::string said;
-      if (text.wait_for(kTextWait) == std::future_status::ready) said = text.get();
-      if (!status->success()) {
-        // An exit code is described by exit_code_text; an end without one uses the status's own
-        // text.
-        result = common::err("Whisper falló (" +
-                             (status->code ? exit_code_text(*status->code) : status->text()) + ")");
-      } else {
-        // Success with no usable text, whether late or not UTF-8, gives an empty transcript.
-        result = said;
-      }
-      break;
-    }
-    // At the limit or at program end the group is killed and reaped, so no child is left behind.
-    if (std::chrono::steady_clock::now() >= deadline || ending_.load()) {
-      (*child)->kill();
-      (*child)->wait();
-      result =
-          common::err("Whisper tardó más de " + std::to_string(kWhisperLimit.count()) + " s y se canceló");
-      break;
-    }
-    std::this_thread::sleep_for(kStatusPoll);
-  }
-  // The group is gone, so the pipe has closed and the reader ends.
-  reader.join();
-  remove_quietly(wav);
-  return result;
+  if (!child) return common::err("no se pudo iniciar Whisper: " + child.error());
+  return await_transcript(**child, ending_);
 }
 
 void Voice::finish_voice_command(const Outcome& outcome, const std::string& language) {
